Let users copy a whole message box with the platform's copy key. Today only the message text can be copied, and only after it is selected with the mouse. The window title and the button labels cannot be selected, although they often matter when someone quotes an error or a question. Pressing the copy key in any of our boxes should put the title, the message as plain text and the button labels without accelerator markers on the clipboard. If part of the text is selected in the focused message label, copying must keep taking just that selection.

The text label in the constructor gets either Qt::TextBrowserInteraction or Qt::TextSelectableByMouse, so in both branches the user can drag over the message and copy what is selected. That is the only way to get anything out of a box. The window title is drawn by the window manager and the buttons are widgets, so neither can be part of a selection. Pressing the copy key without a selection does nothing useful, because nothing in the dialog reacts to it.

This matters for the way the boxes are used. The bug report dialog and the shortcut scheme editor call ZMessageBox::error() with the message alone, and other callers ask questions whose meaning depends on the button labels. Someone who wants to quote such a box needs the title, the text and the choices together. Retyping them is slow and invites mistakes.

The public functions need no new parameter, because this is something the user does with a box and not something a caller chooses. All the boxes are built from MessageBoxDialog, so its constructor is the one place where the behaviour reaches information, error, warning and question boxes alike. No signature and no option has to change for it.

The obvious way to react to a key in a dialog is to override keyPressEvent(), but that needs a declaration in the class and would spread the change beyond the implementation. A QShortcut on the dialog avoids that, yet it may take the key before the label sees it. I would then have to imitate the label's own copying of a selection, and writing selectedText() back with setText() would probably lose the rich text that the label puts on the clipboard for formatted messages. An event filter leaves that path alone, so I choose a small QObject subclass, MessageCopier, local to this file. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter has to watch two objects. Keys that a button or the check box does not use travel up the parent chain to the dialog, so a filter on the dialog catches them wherever the focus is among those widgets. The label is different: a QLabel with selectable text accepts the copy key itself, even when nothing is selected, and the dialog then never receives it. Someone who clicks once into the message and presses the copy key would get nothing. With the filter on the label too, that case copies the whole message.

When the watched object is the label and hasSelectedText() is true, the filter returns false and the label proceeds as it does now. A selection with the focus on the label therefore gives the same clipboard content as before. If the focus has moved to a button, the key arrives at the dialog and the whole message is copied, even if the label still has a selection. I accept that, since the key copies nothing at all in that situation today.

The filter recognises the key through QKeyEvent::matches(QKeySequence::Copy) rather than a literal Ctrl+C. That follows the platform, including systems that bind more than one sequence to copying. Any other event goes to QObject::eventFilter(), which does not consume it, so Enter, Escape and Tab take their usual route. After copying, the filter accepts the event and returns true, so that a key pressed on the label does not travel on to the dialog and get copied a second time.

The clipboard content should be readable wherever it is pasted, so it is plain text: the title, a blank line, the message, a blank line and then the labels in square brackets. A label whose format is Qt::RichText holds markup, which I run through a QTextDocument and toPlainText(). A plain label must not go through that conversion, because characters such as "<" are ordinary content there. The target address of a link is not part of the plain text, only its visible wording is, which matches what the user reads in the box.

Take a warning box titled "Remove theme" with the text "<b>Stop</b> now" and buttons labelled "&Remove" and "&Cancel". Today, selecting the whole message and copying it yields the words "Stop now", and without a selection the clipboard keeps its old content. With the filter, the copy key without a selection yields "Remove theme", "Stop now" and "[Remove] [Cancel]" with a blank line between each. If only "Stop" is selected and the label has the focus, the result is still just "Stop". For a plain message "a < b" the middle part is exactly "a < b".

The button labels need some care. Their text carries the accelerator marker, which ZLocalizedString::removeAcceleratorMarker() strips, and that header is already used here. For the order I go through the roles accept, yes, no and reject, so Cancel comes last. The positions on screen would be an alternative, but they depend on the style, and they are not settled in a box that is built but never shown. The labels are read when the key is pressed, which matters because the button box is still empty when the constructor finishes.

Ownership is simple: the copier is a child of the dialog and dies with it. While the dialog is being destroyed the filter can still receive events, but it looks at the label only for a matching key press, so it does not touch a label that is already gone. Answers, the check box and the stored choices play no part in any of this. The clipboard changes only when the user presses the copy key.

A test can use the message box hook, since the filter works on a box that is never executed. It should send the copy key to the dialog and compare the clipboard with the complete expected string, once for a rich message and once for "a < b". It should also send the key to the label, first without a selection and then with one set through setSelection(), to pin down that the selection wins. A box with three buttons should confirm that Cancel is listed last.

@@ -4,7 +4,8 @@
  * without building a dialog. Otherwise a MessageBoxDialog is built, given its buttons and its
  * default and escape codes, and run; the check box is read before the dialog is deleted, and the
  * choice is saved last. Buttons must be added before setDefaultCode(), which looks only at those
- * present. A hook, when set, answers in place of the modal loop.
+ * present. A hook, when set, answers in place of the modal loop. In every box the copy key puts the
+ * title, the text and the button labels on the clipboard, unless a part of the text is selected.
  */
 #include "zmessagebox.h"
 #include "zmessagebox_p.h"
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +71,71 @@
 {
     return zi18ndc("zvelm5", "@option:check", "Do not ask again").toString();
 }
+
+// Puts the whole message on the clipboard when the copy key is pressed in a box. It watches the
+// dialog, which receives the keys that the buttons and the check box do not use, and the text
+// label, which would otherwise accept the copy key even with nothing selected.
+class MessageCopier : public QObject
+{
+public:
+    MessageCopier(QDialog *box, QLabel *text, QDialogButtonBox *buttonBox)
+        : QObject(box)
+        , m_box(box)
+        , m_text(text)
+        , m_buttonBox(buttonBox)
+    {
+        box->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label copies its own selection, and keeps the formatting while doing so.
+        if (watched == m_text && m_text->hasSelectedText()) {
+            return false;
+        }
+        QApplication::clipboard()->setText(message());
+        // Accepted, so that a key pressed on the label does not go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Title, text and button labels with blank lines between them, for example
+    // "Remove theme\n\nStop now\n\n[Remove] [Cancel]".
+    QString message() const
+    {
+        QString text = m_text->text();
+        if (m_text->textFormat() == Qt::RichText) {
+            QTextDocument document;
+            document.setHtml(text);
+            text = document.toPlainText();
+        }
+        // Going through the roles in this order lists Cancel last, whatever the style does on
+        // screen.
+        const QDialogButtonBox::ButtonRole roles[] = {QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole,
+            QDialogButtonBox::NoRole, QDialogButtonBox::RejectRole};
+        const QList<QAbstractButton *> buttons = m_buttonBox->buttons();
+        QStringList labels;
+        for (const QDialogButtonBox::ButtonRole role : roles) {
+            for (QAbstractButton *button : buttons) {
+                if (m_buttonBox->buttonRole(button) == role) {
+                    const QString label = ZLocalizedString::removeAcceleratorMarker(button->text());
+                    labels.append(QStringLiteral("[%1]").arg(label));
+                }
+            }
+        }
+        const QStringList parts = {m_box->windowTitle(), text, labels.join(QLatin1Char(' '))};
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QDialog *m_box;
+    QLabel *m_text;
+    QDialogButtonBox *m_buttonBox;
+};
 
 // Common path of the three two-answer functions. A null cancelItem means there is no cancel
 // button, and Escape then counts as SecondaryAction. A remembered answer is returned without
@@ -173,6 +241,8 @@
         m_text->setTextInteractionFlags(Qt::TextBrowserInteraction);
         m_text->setOpenExternalLinks(true);
     } else {
+        // As with links, a part of the text can be selected and copied from the label. Without a
+        // selection the copy key is handled by MessageCopier.
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_text->setOpenExternalLinks(false);
     }
@@ -188,6 +258,10 @@
     m_buttonBox = new QDialogButtonBox(this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttonBox);
+    // Owned by the dialog. It reads the labels only when the copy key is pressed, so the buttons
+    // can still be added later.
+    new MessageCopier(this, m_text, m_buttonBox);
+
     // Every button with a code ends in accept(), Cancel included, because run() ignores the
     // dialog's result and reads m_answer. Both members are set before accept(), which ends the
     // modal loop.
